The settings dialog tests check that out-of-range undo levels are refused, but only on a dialog that the test constructs itself. Nothing checks the same refusal through the modal Options dialog that the settings commands open. The modal helper presses one button, so a refused OK would leave the test blocked instead of failing.

Please cover typed undo levels through the modal dialog: accepted numbers are returned, and refused ones keep the dialog open with the range message until the user corrects the number or cancels. Other edits must survive a refusal. A dialog left open must fail the test.

AnswerModal queues a zero-delay timer, calls open, and lets the timer callback run inside the modal loop that open enters. The callback finds the active modal widget, applies change, clicks the button which, and finishes. After that, nothing else acts on the dialog. This is enough as long as the single click closes it.

That assumption does not hold for the Options dialog. It is an ExchangeDialog, whose accept refuses to close when a save fails, and undo levels outside 2 to 200 make the save fail. If a test typed 201 and pressed OK through AnswerModal, the dialog would stay open, the callback would already be finished, and open would not return. The test run would hang without naming the failing case.

The typed cases avoid this because they work on a COptionsDialog that the test constructs itself, and they probably call its accept directly. They establish that the dialog class refuses 201 and 1. They say nothing about EditOptions, which returns the confirmed values or an empty optional to the settings commands. The interesting behaviour there is a sequence: OK is refused, the user corrects the number, and the second OK returns the corrected value.

So the helper needs more than one step. I describe one step as a ModalTurn, a button plus the change made before pressing it, and let AnswerModalInTurns take a vector of them. AnswerModal keeps its signature and passes a single turn on, so the existing calls that confirm or cancel in one click compile as they are and still read well.

One alternative is to let the existing change callback press OK itself and then correct the number, leaving the final click to AnswerModal. That works without a new type, but it hides the refused click in a lambda, and each test would have to check for itself that the dialog is still open. Another is to queue one timer per step. That brings no benefit, because ScriptedPrompts answers the range message immediately, without a nested loop, so one callback can take all the turns in order.

The helper should also state what each turn has to achieve. Before every turn it asserts that the dialog is visible. For the first turn this is trivially true inside the modal loop. For a later turn it proves that the previous click did not close the dialog, which is exactly the claim that a refused OK keeps it open. If the dialog has closed too early, the assertion leaves the callback, and the modal loop is ending anyway, so nothing blocks.

After the last turn the opposite must hold. If the dialog is still visible, I record a failure and call reject, which ends the loop and lets open return an empty optional. Because AnswerModal goes through the same code, the older modal cases gain this protection too: an OK that unexpectedly leaves the dialog open there without a message box becomes a reported failure instead of a hang. The cases that can still block are a real message box opened where no ScriptedPrompts is in scope, and a modal loop without a QDialog as its active widget, where the existing null check returns early as it does today.

The accepted and refused numbers are already written down, in an anonymous struct local to the typed test. The modal test needs the same rows, and a second copy could drift from the first. I move them to a file-level table, kTypedUndoLevels, with the same five rows in the same order. The range message gets a name as well, since several checks now compare against it. The existing test keeps the same inputs and the same expectations.

Take the row 201 with 33 levels passed in. Under the present helper, typing 201 and pressing OK gets one range message and then no return from open. With two turns, the first OK is refused and the dialog is still visible, the second turn types 45 and presses OK, and EditOptions returns undoLevels 45. The recorded messages hold exactly one entry, "Please enter a number between 2 and 200."

The row 200 goes the other way. A single turn types it, OK closes the dialog, the returned undoLevels is 200, and no message is recorded. Checking that the message list is empty matters, because a message shown for a valid number would otherwise go unnoticed while the value still came back correctly.

A user can also give up after a refusal. For the refused rows I therefore run a second sequence in which the turn after the refused OK changes nothing and presses Cancel, with the bad number still in the box. The result must be empty, and there must still be only one message. A second message would mean that Cancel runs the range check, which would be an annoying way to trap the user in the dialog.

The other controls deserve their own test. A failed save skips the fields after the one that failed, so it is worth pinning down that edits made before the refusal are returned by the later OK. I start with offscreen at 0 and disablePostscript at 1, flip both boxes, type 201, then 1, then 200, and press OK each time. The result must carry 200, offscreen 1 and disablePostscript 0, with two range messages. Flipping one box on and the other off ensures that neither a reload of the initial values nor a blanket reset could pass.

The new tests need a ScriptedPrompts in scope, as the typed test already has. Without it, the refusal would open a real message box with its own modal loop inside the callback, and nobody would answer it. Its empty answer queue returns Cancel, which should be harmless here because a range message only informs the user.

I leave two things unchecked on purpose. The data exchange promises that a refused field takes the focus with its text selected, but focus depends on window activation, which may vary with the platform the tests run on, so an assertion there could be fragile. I also do not check the box's text after the refusal, because TypeDigits replaces whatever is there. The only library addition is the utility header for std::move; the rest uses Qt, GoogleTest and helpers that the tests already have.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/scripted_prompts.h"
@@ -145,6 +146,19 @@
   }
 }
 
+// A number typed as the undo levels, and whether OK takes it. Both ends of the range are here, each
+// with its neighbour outside.
+struct TypedUndoLevels {
+  const char* typed;
+  bool taken;
+};
+
+const TypedUndoLevels kTypedUndoLevels[] = {
+    {"201", false}, {"1", false}, {"2", true}, {"200", true}, {"120", true}};
+
+// What OK says when it refuses one of them.
+const char kUndoRangeMessage[] = "Please enter a number between 2 and 200.";
+
 TEST(OptionsDialog, UndoLevelsStayWithinTwoToTwoHundred) {
   ScriptedPrompts prompts;
   COptionsDialog dialog;
@@ -167,11 +181,7 @@
 
   // Typed, a number out of range stays as typed and OK refuses it with
   // the framework's range message.
-  const struct {
-    const char* typed;
-    bool taken;
-  } cases[] = {{"201", false}, {"1", false}, {"2", true}, {"200", true}, {"120", true}};
-  for (const auto& c : cases) {
+  for (const TypedUndoLevels& c : kTypedUndoLevels) {
     SCOPED_TRACE(c.typed);
     // The dialog is reused for all rows, so an Accepted left by one row would hide a refusal in
     // the next.
@@ -187,7 +197,7 @@
       EXPECT_EQ(dialog.Values().undoLevels, std::stoi(c.typed));
     } else {
       // Comparing the whole list also proves that there was exactly one message.
-      EXPECT_EQ(prompts.messages, std::vector<std::string>{"Please enter a number between 2 and 200."});
+      EXPECT_EQ(prompts.messages, std::vector<std::string>{kUndoRangeMessage});
     }
   }
 }
@@ -274,24 +284,45 @@
   EXPECT_EQ(dialog.Values().connect, 1);
 }
 
-// Opens a dialog; once its modal loop runs, change alters its controls
-// and the button which is pressed.
+// One turn of the user at an open dialog: change alters its controls, then the button which is
+// pressed.
+struct ModalTurn {
+  QDialogButtonBox::StandardButton which;
+  std::function<void(QDialog&)> change;
+};
+
+// Opens a dialog; once its modal loop runs, the turns are taken in order. The last turn must close
+// the dialog, and the turns before it must leave it open.
+template <class Open>
+auto AnswerModalInTurns(std::vector<ModalTurn> turns, Open open) {
+  // Queued before open is called and run by the loop that open enters, so open must block in a
+  // modal loop.
+  QTimer::singleShot(0, [turns = std::move(turns)] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    for (const ModalTurn& turn : turns) {
+      ASSERT_TRUE(modal->isVisible()) << "the dialog closed before the last turn";
+      // The change is made before the button is pressed, on Cancel as well, which is how the tests
+      // show that Cancel drops an edit.
+      turn.change(*modal);
+      modal->findChild<QDialogButtonBox*>()->button(turn.which)->click();
+    }
+    // Left open, the dialog would block the test for good, so it is cancelled after the failure.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the last turn";
+      modal->reject();
+    }
+  });
+  // Returns once a click has ended the modal loop, so the value is the dialog's answer to the last
+  // button.
+  return open();
+}
+
+// The same for a dialog that closes at the first button.
 template <class Open>
 auto AnswerModal(QDialogButtonBox::StandardButton which, std::function<void(QDialog&)> change,
                  Open open) {
-  // Queued before open is called and run by the loop that open enters, so open must block in a
-  // modal loop.
-  QTimer::singleShot(0, [which, change] {
-    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    // The change is made before the button is pressed, on Cancel as well, which is how the tests
-    // show that Cancel drops an edit.
-    change(*modal);
-    modal->findChild<QDialogButtonBox*>()->button(which)->click();
-  });
-  // Returns once the click has ended the modal loop, so the value is the dialog's answer to that
-  // button.
-  return open();
+  return AnswerModalInTurns({ModalTurn{which, std::move(change)}}, open);
 }
 
 TEST(QtSettingsDialogs, ReturnWhatTheUserConfirmedAndNothingOnCancel) {
@@ -324,6 +355,70 @@
   EXPECT_FALSE(AnswerModal(QDialogButtonBox::Cancel, pickGrid, editAssistant));
 }
 
+// The change of a turn that types digits as the undo levels.
+auto TypeUndo(const char* digits) {
+  return [digits](QDialog& d) {
+    TypeDigits(*ControlLabelled<QSpinBox>(d, "Levels of &Undo"), digits);
+  };
+}
+
+TEST(QtSettingsDialogs, OptionsStayOpenWhileTheUndoLevelsAreRefused) {
+  ScriptedPrompts prompts;
+  QtSettingsDialogs dialogs;
+  OptionsValues options;
+  options.undoLevels = 33;
+  auto editOptions = [&] { return dialogs.EditOptions(options); };
+  for (const TypedUndoLevels& c : kTypedUndoLevels) {
+    SCOPED_TRACE(c.typed);
+    prompts.messages.clear();
+    if (c.taken) {
+      const std::optional<OptionsValues> confirmed =
+          AnswerModal(QDialogButtonBox::Ok, TypeUndo(c.typed), editOptions);
+      ASSERT_TRUE(confirmed);
+      EXPECT_EQ(confirmed->undoLevels, std::stoi(c.typed));
+      EXPECT_TRUE(prompts.messages.empty());
+      continue;
+    }
+    const std::optional<OptionsValues> corrected = AnswerModalInTurns(
+        {{QDialogButtonBox::Ok, TypeUndo(c.typed)}, {QDialogButtonBox::Ok, TypeUndo("45")}},
+        editOptions);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->undoLevels, 45);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kUndoRangeMessage});
+
+    // Cancel leaves with the refused number still in the box and does not complain again.
+    prompts.messages.clear();
+    EXPECT_FALSE(AnswerModalInTurns(
+        {{QDialogButtonBox::Ok, TypeUndo(c.typed)}, {QDialogButtonBox::Cancel, [](QDialog&) {}}},
+        editOptions));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{kUndoRangeMessage});
+  }
+}
+
+TEST(QtSettingsDialogs, OtherOptionsEditsSurviveARefusedOk) {
+  ScriptedPrompts prompts;
+  QtSettingsDialogs dialogs;
+  OptionsValues options;
+  options.undoLevels = 33;
+  options.disablePostscript = 1;
+  // One box goes on and the other off, so neither a reload nor a reset would pass.
+  auto flipBoxesAndType = [](QDialog& d) {
+    CheckBox(d, "Draw &offscreen")->setChecked(true);
+    CheckBox(d, "Disable &Postscript when printing")->setChecked(false);
+    TypeUndo("201")(d);
+  };
+  const std::optional<OptionsValues> confirmed =
+      AnswerModalInTurns({{QDialogButtonBox::Ok, flipBoxesAndType},
+                          {QDialogButtonBox::Ok, TypeUndo("1")},
+                          {QDialogButtonBox::Ok, TypeUndo("200")}},
+                         [&] { return dialogs.EditOptions(options); });
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->undoLevels, 200);
+  EXPECT_EQ(confirmed->offscreen, 1);
+  EXPECT_EQ(confirmed->disablePostscript, 0);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>(2, kUndoRangeMessage));
+}
+
 TEST(SettingsDialogPictures, AreSavedForAPersonToLookAt) {
   COptionsDialog options;
   options.SetValues(OptionsValues{20, 0, 1, 0, 0, 0, 0});
